Reserving room in the string-keyed hash does not always give the size it should. For large requests at or just under a power of two, of_set_capacity makes a table twice as large as needed, and it answers -1 when that doubled size is not allowed, although the right size is. Make it choose the smallest doubling that holds the request. Also, when memory for a larger table cannot be had, the map must stay intact, growth must answer -1, and inserting must carry on with the present table. Large reserved maps may list their keys in another order.

of_set_capacity promises a table of at least the requested number of slots, and capacities only move by doubling, so the right answer is the smallest number of doublings that reaches the request. The present code gets that number from floating-point logarithms: it takes log2 of the request minus one, subtracts log2 of the present capacity, adds 0.00001, truncates and adds one. The 0.00001 is there to offset rounding in the logarithms, and that constant is where the trouble starts.

For small requests the formula is right. From capacity 8, a request for 16 gives about 0.907, so p is 1 and the table gets 16 slots, while a request for 17 gives p as 2 and 32 slots. The subtraction of one is what keeps an exact power of two on the lower side of the truncation. However, the distance it creates in the logarithm shrinks as the request grows, roughly as 1.44 divided by the request.

Once that distance is smaller than 0.00001, the correction pushes the value over the next whole number. The first power of two where this happens is 262144. From capacity 8, log2(262143) - 3 is about 14.9999945, and the correction makes it about 15.0000045. It truncates to 15, p becomes 16, and the table gets 524288 slots, where 15 doublings would have given exactly 262144. A request for 131072 still comes out just below 14 and is handled correctly, which is why the fault is easy to miss.

Larger sizes are affected over a small range and not just at the power of two itself. A request for 1048570 is six below 1048576, yet it also takes one doubling too many and ends at 2097152 slots. That still satisfies the words "at least", so the result is wasted memory and no wrong lookup.

The result is worse when the doubled size is not permitted. With the maximum capacity set to 262144, a request for 262144 reaches of_extend_hash with a power that means 524288, and the comparison with il_max_capacity answers -1. The same happens at the top of the range: a request for 1073741824 becomes 2147483648, which does not fit an int32_t, so it is refused although 1073741824 does fit. In both cases the caller asks for an allowed size and is told no.

I could make the correction smaller, but that only moves the threshold, and a correction that is too small brings back the rounding errors it is meant to hide. Counting doublings in integers has no threshold at all. A small helper, doublingsFor, starts at the present capacity and doubles a 64-bit value until it is no longer below the request. The 64-bit type matters because the last doubling can reach 2147483648, which would overflow an int32_t.

With that helper, 262144 from capacity 8 gives 15 and the table gets exactly 262144 slots. 1048570 gives 17 and 1048576 slots, and 1073741824 gives 27, which passes the range check. Requests of 9 to 16 still take one doubling and 17 still takes two. A request at or below the present capacity, including a negative one, gives 0, so of_set_capacity answers 1 without growing, and the separate early return is no longer needed. A request above 1073741824 still leads to 2147483648 and is still refused.

Letting the largest request through makes the next step more important. On a 64-bit platform a table of 1073741824 slots needs 8 GiB for the pointers alone, so the allocation can realistically fail. At present of_extend_hash stores the new il_field_max_value before it calls resize. If resize throws, the map is left with the new bucket count and the old slots, so bucketOf no longer agrees with where the entries are.

The slots therefore have to come first and the bucket count second. Growing a vector of unique_ptr either succeeds or leaves the vector as it was, because moving a unique_ptr cannot throw. If the count is stored only after resize has succeeded, a failure leaves the slot table, the count and the chains consistent with each other. No entry has moved by then either, because the relinking loop starts after both steps.

Reordering alone would still let the exception out of of_get_hash_entry, and there I think a refusal is the better outcome. That function already ignores the answer of of_extend_hash, because a table at its maximum simply gets longer chains. Growth makes lookups faster, but it is not needed to hold one more entry. So I treat missing memory like the other refusals and answer -1. of_set_capacity passes that answer on, so a caller who reserves room learns that the reservation failed.

The catch is deliberately narrow. The helper growSlots contains only the resize call and handles std::bad_alloc and std::length_error, the latter because a 32-bit platform can have a max_size below the requested slot count. An exception from of_create_entry, or from anything else during insertion, still reaches the caller as it does now. One cost remains: while the count is above il_field_max_value, each further of_get_hash_entry call tries the allocation again. That seems acceptable to me, since memory may become available later.

One visible consequence needs to be accepted. of_get_keys lists keys bucket by bucket, and the bucket depends on the bucket count. A map that used to be reserved at 524288 slots and now gets 262144 can therefore list the same keys in a different order. This concerns just the requests that used to overshoot. The long-valued map goes through of_find_hash_entry and of_get_hash_entry, which find the same entries at either size, so I expect nothing there to depend on the change.

Several comments have to follow the code. The explanation of the logarithms goes away together with the cmath include, and the two exception types need their own headers. The comment on the maximum should say that a power-of-two limit can be reached exactly, because that is now true at large sizes too. The comment on the growth test should say that a refusal for lack of memory is harmless to the insertion.

For tests, I would request 131072, 262144 and 1048570 from fresh maps and expect capacities of 131072, 262144 and 1048576. Another case would set the maximum to 262144, reserve 262144 and expect 1, then check that of_extend_hash(1) answers -1 and the capacity stays. The small requests 9, 16 and 17 should stay pinned at 16, 16 and 32. The allocation failure is hard to provoke portably, and asking for 1073741824 slots is too heavy for a routine test, so I would leave that path to review unless the test build can replace the allocator.

@@ -3,13 +3,46 @@
  * hash and the current bucket count. Insertion goes through of_get_hash_entry, which may first
  * grow the table, then searches, then asks the virtual factory for an entry. Growth relinks the
  * entry objects without copying them, so a pointer to an entry holds until its key is deleted or
- * the map is destroyed.
+ * the map is destroyed. A growth that is refused, be it for the maximum capacity or for want of
+ * memory, answers -1 and leaves slots, bucket count and chains as they were.
  */
 #include "export/util/n_cst_hash.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// How many doublings take a table of capacity slots to at least wanted slots; 0 when it is large
+// enough already. Counted in integers: logarithms cannot tell a large power of two from the
+// number just below it once a correction for their rounding is added.
+int32_t doublingsFor(int32_t capacity, int32_t wanted)
+{
+    int32_t power = 0;
+    // 64 bits, since the last doubling may reach 2^31.
+    for (int64_t reached = capacity; reached < wanted; reached *= 2)
+        ++power;
+    return power;
+}
+
+// Lengthens the slot table to count slots, the new ones empty. False when the memory cannot be
+// had; the table is unchanged then, because moving a unique_ptr never throws.
+bool growSlots(std::vector<std::unique_ptr<n_cst_hash_entry>> &slots, size_t count)
+{
+    try {
+        slots.resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More slots than a vector can have on this platform.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 n_cst_hash::n_cst_hash() : invo_fields(8) {} // 7 buckets and the spare last slot
 
@@ -67,7 +100,9 @@
 n_cst_hash_entry *n_cst_hash::of_get_hash_entry(const QString &as_key)
 {
     // The growth test looks at the count before this call's insertion, and runs
-    // also when the key is already there.
+    // also when the key is already there. A refused growth is no error here, not
+    // even one refused for want of memory: the present table takes the entry
+    // and its chains get longer.
     if (il_field_count > il_field_max_value)
         of_extend_hash(1);
 
@@ -118,15 +153,19 @@
         return -1;
     const int64_t oldCapacity = int64_t(il_field_max_value) + 1;
     const int64_t newCapacity = oldCapacity * (int64_t(1) << al_power);
+    // Capacities are powers of two, so 2^30 is the largest that passes here.
     if (newCapacity > std::numeric_limits<int32_t>::max())
         return -1;
     if (il_max_capacity != -1 && uint32_t(newCapacity) > uint32_t(il_max_capacity))
         return -1;
 
-    // bucketOf uses the new count from here on, and the slots must exist before the first entry
-    // moves: 8 slots with power 1 become 16, giving 15 buckets.
+    // The slots come before the bucket count: if they cannot be had, the old count still fits the
+    // old slots and every entry is still found.
+    if (!growSlots(invo_fields, size_t(newCapacity)))
+        return -1;
+
+    // bucketOf uses the new count from here on: 8 slots with power 1 become 16, giving 15 buckets.
     il_field_max_value = int32_t(newCapacity - 1);
-    invo_fields.resize(size_t(newCapacity));
 
     for (uint32_t i = 1; i <= uint32_t(oldCapacity); ++i) {
         n_cst_hash_entry *prev = nullptr;
@@ -154,16 +193,10 @@
 
 int n_cst_hash::of_set_capacity(int32_t al_new_capacity)
 {
-    const int32_t cap = of_get_capacity();
-    if (al_new_capacity <= cap)
-        return 1;
-    const double ln2 = std::log(2.0);
-    // From capacity 8, a request for 16 gives log2(15) - 3, about 0.907, so p is 1 and the table
-    // gets 16 slots; 17 gives 1 plus the 0.00001 that offsets rounding in the logarithms, so p is
-    // 2 and it gets 32.
-    const double power =
-        std::log(double(al_new_capacity) - 1.0) / ln2 - std::log(double(cap)) / ln2 + 0.00001;
-    const int32_t p = 1 + int32_t(std::trunc(power));
+    // From capacity 8, a request for 16 takes one doubling and gets 16 slots; 17 takes two and
+    // gets 32. A large power of two is met exactly as well: 262144 takes 15 doublings. Requests
+    // up to the present capacity take none, and those past 2^30 are refused by of_extend_hash.
+    const int32_t p = doublingsFor(of_get_capacity(), al_new_capacity);
     if (p > 0)
         return of_extend_hash(p);
     return 1;
@@ -171,7 +204,9 @@
 
 int n_cst_hash::of_set_max_capacity(int32_t al_new_max_capacity)
 {
-    // The limit stops growth, not insertion: once it is reached, chains just get longer.
+    // The limit stops growth, not insertion: once it is reached, chains just get longer. A limit
+    // that is a power of two can be reached exactly; with any other, the table stops at the last
+    // power of two below it, so 12 keeps a table of 8 slots at 8.
     if (al_new_max_capacity < 0)
         il_max_capacity = -1;
     else
